The cross section tests read the scene mostly off its label texts. The drawn surface is checked for its offsets, but not for its elevations, so a surface that slopes the wrong way under correct labels would go unnoticed. Please have the straight and the curve cases pin the height of the centre line (on the straight) and of both edges, and confirm that every fall label sits at the middle of its part and agrees with the slope drawn there. Also cover a station beyond the route and a route without grade points: both must draw nothing and report different problems.

The straight case checks the number of surface vertices and the offsets of the left edge, the centre line and the right edge, and then goes on to compare label texts. The curve case does the same with the fall texts and the offset of the left edge. None of these surface checks looks at `elevation`, although that is half of every `SectionVertex` and is what the 横断面 tab actually draws. The labels and the surface are separate members of `SectionScene`, so correct texts say nothing about the shape beside them.

Take K0+100 with a surface whose two edges stand 0.1125 m above the centre line instead of below it. The offsets are still -5.25, 0 and 5.25 and the falls may still read "-2.00%" and "-3.00%", so the present surface and fall checks pass. With the new checks, each edge must lie at the elevation of `surface[3]` minus 0.1125, so that surface fails at both edges. The figure follows from 2 % over 4.5 m, which is 0.09, plus 3 % over 0.75 m, which is 0.0225. The centre line itself is held to 133.66296 within 1e-5, because the known value is given to five decimals only.

On the curve I compare each edge with the centre vertex rather than with an absolute level, because I know no design elevation at `qz` and do not want to invent one. The left side falls at 6 % over its whole 5.85 m, so its edge is 0.351 m lower. The right side rises 0.27 m over 4.5 m and loses 0.0225 m on the soil shoulder, so its edge is 0.2475 m higher. Seven fall labels mean seven parts, and therefore eight vertices, with the centre line at index 4 because the widening adds a fourth part on the left. I assert that size before indexing.

The edges alone would not catch a wrong vertex between them, so I want one check that covers all the parts. Writing out every inner vertex would need the lane width, which these cases do not state. Comparing each fall label with the two vertices of its part avoids that. The labels run from the centre line outwards, left side first, whereas the surface runs from the left edge to the right edge. The helper therefore takes the index of the centre vertex and walks backwards for the left parts and forwards for the right ones. It divides by the absolute width, so that falling away from the centre line is negative on both sides, as the labels have it.

The helper reads the number with `std::stod`, which stops at the per cent sign, so "-6.00%" gives -6. The example falls are whole per cents, hence a tolerance of 1e-6 is enough for floating-point noise and still tight enough to reject a wrong slope. It also holds the label's offset to the middle of its part. Using it for both the crown and the superelevated section covers the symmetric layout as well as the one with the extra strip.

For problems, the present curve case only shows that a route with an empty template has a non-empty `problem`. The scene's header promises to say which thing is missing: the template, the profile or the point. I add a station at chainage 1e6, which I take to be far beyond the example route, and a model whose grade points are cleared through `RouteModel::edit`, so that its profile is made again. Both must give a problem and an empty surface, and the two problems must differ.

I compare those messages with each other and with the empty string, not with exact wording, since the header promises only that they tell the cases apart. Everything expected here follows from the declared behaviour and the example's figures, so the program should need no change. Still, the empty surface rests on my reading that a problem means there is nothing to draw, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlor {
 namespace {
@@ -16,6 +17,23 @@
   for (const auto& l : labels)
     texts.push_back(l.text);
   return texts;
+}
+
+// Each part's fall label (from the centre line outwards, left then right)
+// stands at the middle of its part and says the slope the surface has there;
+// `centre` is the centre line's index among the surface's vertices.
+void expectFallsFollowSurface(const SectionScene& s, std::size_t centre) {
+  ASSERT_EQ(s.surface.size(), s.falls.size() + 1);
+  ASSERT_LT(centre, s.surface.size());
+  for (std::size_t i = 0; i < s.falls.size(); ++i) {
+    const bool left = i < centre;
+    const SectionVertex& inner = s.surface[left ? centre - i : i];
+    const SectionVertex& outer = s.surface[left ? centre - i - 1 : i + 1];
+    const double width = std::abs(outer.offset - inner.offset);
+    const double fall = 100 * (outer.elevation - inner.elevation) / width;
+    EXPECT_NEAR(s.falls[i].at.offset, (inner.offset + outer.offset) / 2, 1e-9) << i;
+    EXPECT_NEAR(std::stod(s.falls[i].text), fall, 1e-6) << i;
+  }
 }
 
 // At K0+100, on the straight: the profile's 133.66296 on the centre line;
@@ -31,6 +49,10 @@
   EXPECT_EQ(s.surface.front().offset, -5.25);
   EXPECT_EQ(s.surface[3].offset, 0);
   EXPECT_EQ(s.surface.back().offset, 5.25);
+  EXPECT_NEAR(s.surface[3].elevation, 133.66296, 1e-5);
+  EXPECT_NEAR(s.surface.front().elevation, s.surface[3].elevation - 0.1125, 1e-9);
+  EXPECT_NEAR(s.surface.back().elevation, s.surface[3].elevation - 0.1125, 1e-9);
+  expectFallsFollowSurface(s, 3);
   EXPECT_EQ(textsOf(s.falls),
             (std::vector<std::string>{"-2.00%", "-2.00%", "-3.00%", "-2.00%", "-2.00%", "-3.00%"}));
   EXPECT_EQ(textsOf(s.elevations),
@@ -52,10 +74,30 @@
   EXPECT_EQ(textsOf(s.falls), (std::vector<std::string>{"-6.00%", "-6.00%", "-6.00%", "-6.00%",
                                                         "6.00%", "6.00%", "-3.00%"}));
   EXPECT_NEAR(s.surface.front().offset, -5.85, 1e-12);
+  ASSERT_EQ(s.surface.size(), 8u); // the widening's strip is a part of its own
+  EXPECT_EQ(s.surface[4].offset, 0);
+  // 6 % of 5.85 m down; 6 % of 4.5 m up, less 3 % of 0.75 m.
+  EXPECT_NEAR(s.surface.front().elevation, s.surface[4].elevation - 0.351, 1e-9);
+  EXPECT_NEAR(s.surface.back().elevation, s.surface[4].elevation + 0.2475, 1e-9);
+  expectFallsFollowSurface(s, 4);
   EXPECT_FALSE(s.ground);
   d.section.road = {};
   EXPECT_NE(sectionScene(RouteModel(d), {100, 0}, std::nullopt).problem, "");
 }
 
+// A station beyond the route, and a route without grade points: nothing to
+// draw, each for a reason of its own.
+TEST(SectionScene, TheProblemSaysWhatIsMissing) {
+  RouteModel model(*route::openRouteFile(QUENLOR_EXAMPLE_ROUTE));
+  const SectionScene noPoint = sectionScene(model, {1e6, 0}, 133.0);
+  model.edit([](route::Route& r) { r.setGradePoints({}); });
+  const SectionScene noProfile = sectionScene(model, {100, 0}, 133.0);
+  EXPECT_NE(noPoint.problem, "");
+  EXPECT_NE(noProfile.problem, "");
+  EXPECT_NE(noPoint.problem, noProfile.problem);
+  EXPECT_TRUE(noPoint.surface.empty());
+  EXPECT_TRUE(noProfile.surface.empty());
+}
+
 } // namespace
 } // namespace quenlor
